A flow view bound to an array controller through its content array binding reports its own selection to the controller, but it never picks up a selection made there. When a table or a menu shares the controller, choosing an item in it leaves the flow view on the old picture.

Please add a binding option, `QFFlowViewFollowsSelection`, that makes the flow view move to the item the controller selects, including the one already selected at binding. Several items selected in the controller while bound must not be narrowed to one by the view following them. Bindings without the option must behave as before.

The selection travels only one way today. At the end of `setSelectedIndex`, when `bindingsEnabled()` holds, the view fetches the `fnd::ArrayController` from `m_contentBinding` and calls `setSelectionIndex` on it. In the other direction, `bind` registers a single observer on the controller, for the bound key path with `QFFlowViewContentArrayObservationContext`. Nothing listens to the controller's own selection.

An example shows the effect. Take ten bound items with the flow view at index 0, and let a table on the same controller select index 4. The controller now holds 4, no observation fires in the flow view, and it still shows item 0 in front. With the option set, the same change notifies the view, which reads 4 and calls `setSelectedIndex(4)`.

I want this to be opt-in. An array controller probably adjusts its selection on its own when objects are inserted or rearranged, so following it unconditionally would move the row in programs that expect it to stay put. The `options` dictionary given to `bind` is already stored in `m_contentBinding` under `fnd::BindingInfoKey::Options`, so it is the natural place for the choice. It also needs no new state in the class: whether the view follows can be read back from the stored binding at any time.

The option is a plain string key, `QFFlowViewFollowsSelection`, and its value is read with `boolValue()`. An absent key gives a nil value, whose `boolValue()` is false, so an empty options dictionary means the present behaviour. I keep the key and the helpers in the file's anonymous namespace, since callers only need the string itself.

One helper answers the selection to follow as an optional index. It is empty when there is no binding, when the option is off, or when the controller's `selectionIndex` is not a number or is negative. I read the value through `valueForKey` rather than from the change record, so that the same helper serves the selection notification, the content notification and the check in `setSelectedIndex`. This assumes that `fnd::ArrayController` declares `selectionIndex` as an observable key. That matches its `setSelectionIndex` setter, but it still has to be checked.

The return path in `setSelectedIndex` needs care. Suppose the controller selects items 2 and 5 while bound. Its `selectionIndex` is then probably 2, the first of them, and the view moves to 2. If the view then called `setSelectionIndex(2)` as it does now, the controller would be left with item 2 alone. So the view skips the call when the followed controller already answers the same index.

That check leaves unfollowed bindings alone. Without the option the helper returns an empty optional, which never equals an index, so `setSelectionIndex` is called just as it is today. With the option, a click on item 7 while the controller is at 2 still reports 7, because the two values differ. The controller's notification then comes back with 7, and `setSelectedIndex` ignores an index equal to the current one, so there is no loop.

Binding is the other delicate moment. The content observer is added with `O::Initial`, so the content is loaded inside `bind`. The layer code calls `setSelectedIndex(0)`, probably when a freshly loaded view has nothing selected, and that would report 0 to the controller. If the controller stood at 3 beforehand, reading its selection after the load would give 0, and the original choice would be lost.

For that reason the content notification reads the followed selection before it calls `contentArrayDidChange`, and applies it afterwards. In the example it reads 3, the load may select 0 for a moment, and then `setSelectedIndex(3)` restores the choice in both the view and the controller. Other observers of the controller may briefly see 0 during binding. I accept that, because avoiding it would need a flag on the class that says a load is in progress.

The same order helps with later content changes, where I cannot assume which notification the controller sends first. If the selection arrives before the content and its index is not below `numberOfItems`, `setSelectedIndex` ignores it, and the content notification that follows applies it once the items are there. If the content arrives first, the index may be briefly out of date, but the selection notification then corrects it. In neither case does the view write the stale value back, since the controller already holds it.

When the controller has no selection, the view keeps the item it shows. The controller's "not found" value is not a valid position, so `setSelectedIndex` ignores it. That suits a view which always shows one picture in front, and an empty selection in a table then does not disturb the row.

Registration and removal have to stay paired, because `removeObserver` raises a range exception when there is no match. Today the destructor and `unbind` each repeat the same removal of the content observer. Adding a conditional second removal to both would invite them to drift apart, so I put registration and removal side by side in two helpers that test the option in the same way. The selection observer is registered before the content observer, so if something unbinds during the initial content notification, both are already in place to be removed.

The new observer has its own context, `QFFlowViewSelectionObservationContext`, compared by identity like the existing ones. It asks for no old or new values, since the view reads the current selection itself. Its branch in `observeValueForKeyPath` sits next to the content branch and returns, so the notification does not reach the item key path handling or `Control::observeValueForKeyPath`.

Tests should pin down both settings. With the option, binding to a controller already at 3 should leave both sides at 3, a later `setSelectionIndex(4)` should bring the view to 4, and moving the view should still move the controller. Selecting several items while bound should leave all of them selected. After `unbind`, and after the view is destroyed, changing the controller's selection should neither move the view nor raise. Without the option, `setSelectionIndex(4)` should leave the view where it was.

@@ -29,6 +29,7 @@
 // Observation contexts, compared by identity.
 const char QFFlowViewContentArrayObservationContext[] = "QFFlowViewContentArrayObservationContext";
 const char QFFlowViewItemObservationContext[] = "kQFFlowViewIndividualItemKeyPathsObservationContext";
+const char QFFlowViewSelectionObservationContext[] = "QFFlowViewSelectionObservationContext";
 
 const fnd::String& QFFlowViewContentArrayBinding = fnd::BindingName::ContentArray;
 const char* const QFFlowViewKeyPathNames[4]
@@ -39,6 +40,60 @@
 // Archive keys, in the order they are written.
 const char* const QFFlowViewArchiveDoubles[5]
     = { "stackedAngle", "spacing", "selectedScale", "stackedScale", "reflectionOffset" };
+
+// An option of the content array binding: when true, a selection made in the array controller moves the view's too.
+// Without it the view only reports its own selection to the controller.
+const fnd::String QFFlowViewFollowsSelectionOption = "QFFlowViewFollowsSelection";
+const char* const QFFlowViewControllerSelectionKey = "selectionIndex";
+
+bool QFFlowViewFollowsSelection(const fnd::Dictionary& binding)
+{
+    const auto* options = binding.find(fnd::BindingInfoKey::Options);
+    return options && options->isDictionary()
+        && options->dictionary()->get(QFFlowViewFollowsSelectionOption).boolValue();
+}
+
+// The index the bound controller has selected, when the binding asks to follow it. A controller without a selection
+// may answer an index beyond the items, which setSelectedIndex ignores.
+std::optional<std::size_t> QFFlowViewFollowedSelection(const std::optional<fnd::Dictionary>& binding)
+{
+    if (!binding || !QFFlowViewFollowsSelection(*binding))
+        return std::nullopt;
+    auto controller = binding->get(fnd::BindingInfoKey::ObservedObject).object();
+    if (!controller)
+        return std::nullopt;
+    auto index = controller->valueForKey(QFFlowViewControllerSelectionKey);
+    if (!index.isNumber() || index.integerValue() < 0)
+        return std::nullopt;
+    return std::size_t(index.integerValue());
+}
+
+// Observes the content of the binding's controller and, when the binding asks for it, its selection.
+void QFFlowViewStartObservingController(fnd::Object& observer, const fnd::Dictionary& binding)
+{
+    auto controller = binding.get(fnd::BindingInfoKey::ObservedObject).object();
+    if (!controller)
+        return;
+    using O = fnd::KeyValueObservingOptions;
+    // The content comes last: its initial notification may end the binding, which removes both observers.
+    if (QFFlowViewFollowsSelection(binding))
+        controller->addObserver(
+            observer, QFFlowViewControllerSelectionKey, O::None, QFFlowViewSelectionObservationContext);
+    controller->addObserver(observer, binding.get(fnd::BindingInfoKey::ObservedKeyPath).stringValue(),
+        O::New | O::Old | O::Initial, QFFlowViewContentArrayObservationContext);
+}
+
+// Removes what QFFlowViewStartObservingController added for the same binding.
+void QFFlowViewStopObservingController(fnd::Object& observer, const fnd::Dictionary& binding)
+{
+    auto controller = binding.get(fnd::BindingInfoKey::ObservedObject).object();
+    if (!controller)
+        return;
+    controller->removeObserver(observer, binding.get(fnd::BindingInfoKey::ObservedKeyPath).stringValue(),
+        QFFlowViewContentArrayObservationContext);
+    if (QFFlowViewFollowsSelection(binding))
+        controller->removeObserver(observer, QFFlowViewControllerSelectionKey, QFFlowViewSelectionObservationContext);
+}
 
 }
 
@@ -107,9 +162,7 @@
     stopObservingTitle();
     stopObservingCollection(distinctObservedItems(), observedItemKeyPaths());
     if (m_contentBinding)
-        if (auto controller = m_contentBinding->get(fnd::BindingInfoKey::ObservedObject).object())
-            controller->removeObserver(*this, m_contentBinding->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue(),
-                QFFlowViewContentArrayObservationContext);
+        QFFlowViewStopObservingController(*this, *m_contentBinding);
 }
 
 std::shared_ptr<ui::Cell> QFFlowView::makeCell() const
@@ -140,7 +193,10 @@
     if (bindingsEnabled())
         if (auto controller
             = m_contentBinding->get(fnd::BindingInfoKey::ObservedObject).objectAs<fnd::ArrayController>())
-            controller->setSelectionIndex(fnd::Index(index));
+            // A followed controller that is at the index already is left alone: setting it again would narrow a
+            // selection of several items to this one.
+            if (QFFlowViewFollowedSelection(m_contentBinding) != index)
+                controller->setSelectionIndex(fnd::Index(index));
 }
 
 void QFFlowView::moveLeft(const fnd::Value&)
@@ -635,8 +691,7 @@
     for (int i = 0; i < 3; ++i)
         if (!m_keyPaths[i])
             m_keyPaths[i] = fnd::String(QFFlowViewDefaultKeyPaths[i]);
-    using O = fnd::KeyValueObservingOptions;
-    observable.addObserver(*this, keyPath, O::New | O::Old | O::Initial, QFFlowViewContentArrayObservationContext);
+    QFFlowViewStartObservingController(*this, *m_contentBinding);
 }
 
 void QFFlowView::unbind(const fnd::String& binding)
@@ -647,9 +702,7 @@
     }
     if (!m_contentBinding)
         return;
-    if (auto controller = m_contentBinding->get(fnd::BindingInfoKey::ObservedObject).object())
-        controller->removeObserver(*this, m_contentBinding->get(fnd::BindingInfoKey::ObservedKeyPath).stringValue(),
-            QFFlowViewContentArrayObservationContext);
+    QFFlowViewStopObservingController(*this, *m_contentBinding);
     stopObservingCollection(distinctObservedItems(), observedItemKeyPaths());
     m_observedItems.clear();
     m_observedItemCounts.clear();
@@ -709,7 +762,18 @@
     const fnd::String& keyPath, fnd::Object& object, const fnd::KeyValueChange& change, const void* context)
 {
     if (context == QFFlowViewContentArrayObservationContext) {
+        // The followed selection is read first: loading the items may select one and report it to the controller.
+        // It is applied after them, since its index may be that of an item that only now joins.
+        const auto selection = QFFlowViewFollowedSelection(m_contentBinding);
         contentArrayDidChange(change);
+        if (selection)
+            setSelectedIndex(*selection);
+        return;
+    }
+    if (context == QFFlowViewSelectionObservationContext) {
+        // A controller left without a selection leaves the view's as it is.
+        if (const auto selection = QFFlowViewFollowedSelection(m_contentBinding))
+            setSelectedIndex(*selection);
         return;
     }
     if (context == titleObservationContext()) {
